A settings file that an editor saved as UTF-16 or UTF-32 with a byte order mark is refused, but the error only says what the TOML check makes of the raw bytes. The user sees readable text in the editor and cannot tell what is wrong. The error should name the encoding found and say that UTF-8 is required. Files accepted today must stay accepted.

parse_config_text hands the raw bytes first to find_key_bounds_violation and then to the TOML parser. Neither step asks what encoding the bytes are in. TOML has to be UTF-8, so a file saved as UTF-16 or UTF-32 is refused, and the refusal itself is correct. The weakness is the explanation: the user probably gets the parser's remark about an invalid byte, while the editor shows an ordinary settings file. The refusal also has consequences, because a store opened from such a file carries no_save and is never written during the run. The message in the status bar is therefore the main clue to the cause.

The byte order mark is enough to recognise the usual case. I compare the start of the text with the marks of UTF-32 and UTF-16 in both byte orders, and report a match as a ConfigError that names the encoding. Converting the text to UTF-8 would be friendlier at first sight, but the document is meant to keep the user's bytes, and a later save would then change the encoding of the file without asking. Guessing at files without a mark is less certain, so they keep the result they have today.

The existing Syntax kind fits, since the encoding breaks a TOML rule at a known place, line 1 and column 1. A new kind would need a change to the enum in the header and gain nothing. The check belongs in parse_config_text, because the text read at the start and the text taken in by take_outside_edits both pass through it. It has to run before the key bounds check, so that a scan of wide characters as single bytes cannot produce a misleading complaint first. The comment that calls the bounds check the first one then needs new wording.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those marks also contain NUL bytes, so the literals need the sv suffix; a plain C string would end at the first NUL. Every mark contains the byte FF or FE, which never occurs in valid UTF-8, so no valid settings text can match. The UTF-8 mark EF BB BF is left to the later checks as before.

Take `a = 1` saved as little-endian UTF-16, which starts with FF FE 61 00. Today those bytes go straight to the bounds check and probably on to the parser. With the check in place, the detail is "the settings file is encoded as UTF-16, but has to be UTF-8", at line 1, column 1. The same text starting with FF FE 00 00 61 names UTF-32 instead. A test should pin down all four marks, including the little-endian UTF-32 one, and confirm that plain `a = 1` still gives a document.

@@ -32,6 +32,21 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// The encoding whose byte order mark `text` starts with, when it is one that TOML does not allow.
+// Each of these marks holds a byte that never occurs in UTF-8, so no valid settings text is named
+// here. The mark of UTF-8 itself is left to the parser, and a text without a mark gives none.
+[[nodiscard]] std::optional<std::string_view> foreign_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+    if (text.starts_with("\xFF\xFE\x00\x00"sv) || text.starts_with("\x00\x00\xFE\xFF"sv)) {
+        return "UTF-32"sv;
+    }
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+        return "UTF-16"sv;
+    }
+    return std::nullopt;
+}
+
 ConfigStore empty_store(std::filesystem::path path) {
     ConfigStore store;
     store.path = std::move(path);
@@ -64,7 +79,14 @@
 // The parser's result is thrown away; it only vouches for the syntax and supplies the place of an
 // error. The document is then built from the raw text, which keeps the user's bytes.
 std::expected<toml_edit::Document, ConfigError> parse_config_text(std::string text) {
-    // Checked first: the parser would not come back from a key of thousands of parts.
+    // Comes before everything else: the other checks read the text as UTF-8, and what they say about
+    // wide characters would not lead the user to the encoding.
+    if (const auto encoding = foreign_encoding(text)) {
+        return std::unexpected(ConfigError{
+            ConfigErrorKind::Syntax,
+            fmt::format("the settings file is encoded as {}, but has to be UTF-8", *encoding), 1, 1});
+    }
+    // Checked before parsing: the parser would not come back from a key of thousands of parts.
     if (const auto violation = toml_edit::find_key_bounds_violation(text)) {
         return std::unexpected(
             ConfigError{ConfigErrorKind::Syntax, violation->description, violation->line, violation->column});
